The UTF-8 and Windows-1252 conversion code is hard to check by reading. The validator and the encoder each spell out the same UTF-8 marks, masks and length limits as bare hex numbers, and nothing ties the two together. The Windows-1252 table is wrapped eleven entries to a row, so finding the entry for a given byte means counting.

Please make the bit patterns readable and shared between both directions, and lay the table out so that a byte can be looked up at a glance. The converted text must stay exactly as it is today.

This is a readability change to code whose output has to stay fixed. `toUtf8` feeds window titles, form fields, JSON output and native paths, and the registry code calls `appendUtf8` directly. A wrong bit here would show up as garbled captions or broken file names, so the code should be easy to verify by eye, and at present it is not.

The validator recognises a lead byte with tests such as `(c & 0xE0) == 0xC0` and sets `min` to `0x80`, `0x800` or `0x10000`. The encoder uses `0xC0` and `0xE0` again as marks to OR in, and `0x80` and `0x800` again as length limits. These are the same facts about UTF-8, but only a reader who already knows the encoding can tell. The number `0x80` is the worst case: it is the smallest code that needs two bytes, the mark of a following byte, and the first byte covered by the Windows-1252 table.

I want one name per meaning, defined once above the validator. The marks and masks become binary literals with a separator, because the pattern itself is what matters: `0b1110'0000` next to `0b1100'0000` shows directly that three bits are tested and that they must read 110. In hex the reader has to expand the digits first. The length limits stay in hex, since they are code points and not bit patterns. The code already relies on `std::string_view`, so the language version has binary literals and digit separators.

The names build on `follow`, the word the validator already uses for the bytes after the lead. `kFollowMask` and `kFollowMark` identify such a byte, `kFollowPayload` selects its useful bits and `kFollowBits` is the shift of six. The lead patterns carry the sequence length in their names, as in `kLead2Mark`, and so do the limits, as in `kMinCode2`. Two names can hold equal values, and that is intended: `kFollowMask` and `kLead2Mark` are both `0xC0` but answer different questions.

One `0x3F` stays as it is, in `c & (0x3F >> follow)`. That expression derives the payload of the lead byte, which shrinks as `follow` grows, and the comment above it already lists the resulting masks. Using `kFollowPayload` there would give the same number but suggest that the lead byte is treated like a following byte, which would be misleading.

I also considered a small table of lead patterns that the validator would loop over, with the encoder reading its marks from the same rows. That would remove the repeated branches, but it would restructure two short functions that read well once the numbers have names. It would also be harder to confirm that nothing changes. Keeping the branches in place lets each condition be compared with its predecessor directly.

The table has a different problem. Its 32 entries are wrapped at the line width, which gives rows of eleven, eleven and ten, so row boundaries mean nothing in hex. With eight entries per row, and a trailing comment naming the bytes of each row, the last hex digit leads straight to the column. For byte `0x96` one must currently work out index 22 and count to the start of the third row to find `0x2013`. In the new layout it is the seventh entry of the row marked `90..97`. The trailing comments should also keep a formatter from joining the rows again. The comment above the table can name the five undefined bytes as well, since they are now easy to confirm.

The lookup in `toUtf8` repeats the table's position as `0x80` and its end as `0xA0`. I give the start a name, `kHighBegin`, and take the end from `kHighControls.size()`, so the range check cannot drift from the array. The sum is 128 plus 32, which is 160 or `0xA0`, the same exclusive bound as before. Byte `0x9F` therefore still reads index 31 and yields `0x0178`, while `0xA0` and `0x7F` still pass through as their own code points.

Two inputs confirm that the results match. For the bytes C3 A4, the present test masks `0xC3` with `0xE0`, gets `0xC0`, sets `follow` to 1 and decodes `0xE4`; the named constants hold the same values, so the result is again `0xE4`. For a lone byte `0x80`, no lead pattern matches and the validator returns false, so the byte goes through the table as `0x20AC`. The encoder then writes E2 82 AC, both with `0xE0 | (code >> 12)` and with `kLead3Mark | (code >> (2 * kFollowBits))`.

No caller has to change, because both public signatures stay as they are and the new names are local to this source file. The existing conversion test should pass untouched. If coverage is extended, the most useful cases are the edges of the table, namely `0x7F`, `0x80`, `0x9F` and `0xA0` as single bytes, together with one entry from each row. A slip while rearranging the table would show up there first.

@@ -12,6 +12,25 @@
 namespace win {
 namespace {
 
+// Bit patterns of UTF-8. A byte is of a kind if its bits under the mask equal the mark. The digit
+// in a name is the length of the whole sequence in bytes.
+constexpr std::uint8_t kLead2Mask = 0b1110'0000;
+constexpr std::uint8_t kLead2Mark = 0b1100'0000;
+constexpr std::uint8_t kLead3Mask = 0b1111'0000;
+constexpr std::uint8_t kLead3Mark = 0b1110'0000;
+constexpr std::uint8_t kLead4Mask = 0b1111'1000;
+constexpr std::uint8_t kLead4Mark = 0b1111'0000;
+// Every byte after the lead byte carries six bits of the code.
+constexpr std::uint8_t kFollowMask = 0b1100'0000;
+constexpr std::uint8_t kFollowMark = 0b1000'0000;
+constexpr std::uint8_t kFollowPayload = 0b0011'1111;
+constexpr int kFollowBits = 6;
+
+// The smallest codes that need two, three and four bytes.
+constexpr std::uint32_t kMinCode2 = 0x80;
+constexpr std::uint32_t kMinCode3 = 0x800;
+constexpr std::uint32_t kMinCode4 = 0x10000;
+
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -20,18 +39,18 @@
         // The smallest code that needs this length. Overlong forms fall below it: C0 80 decodes to
         // 0, less than 0x80.
         std::uint32_t min = 0;
-        if (c < 0x80) {
+        if (c < kMinCode2) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if ((c & kLead2Mask) == kLead2Mark) {
             follow = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
+            min = kMinCode2;
+        } else if ((c & kLead3Mask) == kLead3Mark) {
             follow = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
+            min = kMinCode3;
+        } else if ((c & kLead4Mask) == kLead4Mark) {
             follow = 3;
-            min = 0x10000;
+            min = kMinCode4;
         } else {
             return false;
         }
@@ -44,9 +63,9 @@
         std::uint32_t code = c & (0x3F >> follow);
         for (size_t k = 1; k <= follow; ++k) {
             const auto f = static_cast<std::uint8_t>(s[i + k]);
-            if ((f & 0xC0) != 0x80)
+            if ((f & kFollowMask) != kFollowMark)
                 return false;
-            code = (code << 6) | (f & 0x3F);
+            code = (code << kFollowBits) | (f & kFollowPayload);
         }
         // Surrogate halves are not characters of their own and are invalid in UTF-8.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -56,25 +75,31 @@
     return true;
 }
 
-// Code points of 0x80..0x9F in Windows-1252; the five undefined bytes map to themselves.
+// The byte that the first entry of kHighControls stands for.
+constexpr std::uint8_t kHighBegin = 0x80;
+
+// Code points of 0x80..0x9F in Windows-1252, eight to a row; the five undefined bytes (81, 8D, 8F,
+// 90 and 9D) map to themselves.
 constexpr std::array<std::uint16_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
 
 } // namespace
 
 // Three bytes are the longest form written: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
+    if (code < kMinCode2) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kMinCode3) {
+        out += static_cast<char>(kLead2Mark | (code >> kFollowBits));
+        out += static_cast<char>(kFollowMark | (code & kFollowPayload));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(kLead3Mark | (code >> (2 * kFollowBits)));
+        out += static_cast<char>(kFollowMark | ((code >> kFollowBits) & kFollowPayload));
+        out += static_cast<char>(kFollowMark | (code & kFollowPayload));
     }
 }
 
@@ -86,7 +111,8 @@
     for (char ch : heldText) {
         const auto c = static_cast<std::uint8_t>(ch);
         // Outside 0x80..0x9F a Windows-1252 byte equals its code point.
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c);
+        const bool inTable = c >= kHighBegin && c < kHighBegin + kHighControls.size();
+        appendUtf8(out, inTable ? kHighControls[c - kHighBegin] : c);
     }
     return out;
 }
